The screen tests never check which screen actually comes up. Apart from a few special cases they look at the returned flight state and `ActiveScreen`, so a number wired to the wrong management screen would still pass. Missions, roster, logistix and tactical are never opened, and no case covers a screen that answers with another screen.

Please have the tests pin down what is shown: the right screen, once, for each management number; the options screen for the quit request; no management or options screen for an unknown number or on leaving the flight; and the order when screens follow one another.

The fixture fills the eight screen entries it cares about, from `options` to `tactical`, with one shared lambda that returns 20. That keeps the tests fast, because no screen waits for input. It also makes the screens indistinguishable: once `screen_switch` has returned, nothing tells a test whether navitron ran, trade ran, or nothing ran at all.

The management screen test shows the consequence. It sets `ActiveScreen` to 8, expects `screen_switch` to return 0 and expects `ActiveScreen` to be `kScreenFlight`. Suppose number 8 were wired to the trade screen by mistake. The trade stand-in also answers 20, so the return value is still 0, `ActiveScreen` is still flight, and the test passes. The two values it compares describe the way back to flight, not the screen that was visited.

The unknown screen test has the same gap, and there it contradicts the test's own name. The name says that an unknown number ends the game instead of running it, yet the only expectation is that `screen_switch` returns 1. A switch that first showed some management screen for number 12 and then returned 1 would satisfy it. The second half of the promise needs a check of its own.

The quit request is slightly better off, because its second half replaces the options entry with one that answers 99 and expects 1. That shows the options answer matters in that half. The first half expects only 0 and flight, which a request that quietly did nothing but reset `ActiveScreen` would also give. Leaving the flight expects 2 and says nothing about whether a screen appears on the way out.

The smallest useful addition is a stand-in that remembers its visit. `noted_screen` takes a screen number and the answer to give, and returns a callable that appends the number to `shown` and then returns the answer. The answer defaults to `kFeFlight`, so the usual stand-in still goes straight back to flight. `SetUp` gives each of the eight entries its own number, which is the information the shared lambda throws away.

I considered a counter per screen, but a counter loses the order, and the order is what matters when one screen leads to another. I also considered having each test install its own recording lambda, as the navigation test does for `navitron` when it writes `NavPoint`. That is right where a screen has to do something particular, but repeating it for seven screens would bury the expectations. One list in the fixture serves every test that wants to look.

Several tests call `screen_switch` more than once, so the list has to be read in portions. `take_shown` hands over the visits since the last call and leaves `shown` empty, using `std::exchange`. Each expectation then speaks about the switch just made, and a stray visit is reported next to the step that caused it. This needs `<utility>`, and the return type of `noted_screen` needs `<functional>`, so I include both directly.

The numbers to walk through belong in one place. `kManagement` holds navitron, trade, missions, roster, commlink, logistix and tactical, written with the `kFe` names that the front end declares. I leave options out because the quit request is how these tests reach it, and I would rather not assume that its own number behaves exactly like the other seven. The dock, saved game and profile screens have no stand-in in this fixture, so they stay outside the table too.

With that, the management test becomes a loop. For number 8 the old expectations remain, 0 and flight, and `take_shown` must also equal a list holding only 8. In the miswired case above the list would hold 9, and the test would fail with the number in its message. The following flight step still has to return 0, and it must now leave the list empty as well, so returning to flight cannot show the screen a second time unnoticed.

Screens that follow one another deserve their own tests. The front end runs one full-screen screen after another until a screen hands control back to flight, and a screen's return value is the next screen number. With navitron answering trade and trade answering logistix, a start at navitron must give navitron, trade, logistix; a start at trade must give the last two; and a start at logistix only itself. With the shared lambda such a sequence never occurs, since every stand-in returns 20 at once.

A sequence can also come back to a screen it has already shown. In that test navitron first answers commlink. The commlink stand-in swaps the navitron entry for one that answers flight, and then names navitron again. The expected list is navitron, commlink, navitron. The swap happens while commlink is running, so no callable is replaced during its own call. Without the swap the two screens would name each other forever, which is why the second visit needs a different answer.

The navigation course test says that other screens leave the course alone, but it tries only the trade computer. I let it walk through the rest of `kManagement`, skipping navitron, which in that test picks a destination. After each one `dest_region_index` must still be -1, and the visit list shows that the screen really came up, so the unchanged course is not the result of a switch that did nothing. The loop runs before navitron is visited, while the player has no chosen destination.

The remaining assumption is that missions, roster, commlink, logistix and tactical reach their entries as directly as navitron and trade do, both without a player and with the navigation test's player and craft. The screen numbers and the table of screens are declared side by side, so this is probably so, but the first run has to confirm it. The stand-ins do no work besides noting the visit, so they add no demands of their own on the player or the craft.

No existing expectation is dropped. The return values 0, 1 and 2, the return to `kScreenFlight` and the untouched course are all still compared, and the visit checks stand next to them. The tests that install their own screen keep working, because an assigned lambda simply replaces the fixture's entry for that test. The recording stand-ins refer to the fixture through `this`, which is safe because `TearDown` puts the game's own screens back before the fixture object is destroyed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../regions/galaxy_fixture.h"
@@ -28,13 +30,38 @@
 
 namespace {
 struct Screens : ::testing::Test {
+    // The management screens by number; the options screen is reached by the quit request.
+    static constexpr uint16_t kManagement[] = {kFeNavitron, kFeTrade,    kFeMissions, kFeRoster,
+                                               kFeCommlink, kFeLogistix, kFeTactical};
+
+    // The numbers of the screens shown, in the order of their visits.
+    std::vector<uint16_t> shown;
+
+    // A screen that notes its visit under its number and answers at once with the next screen.
+    std::function<int()> noted_screen(uint16_t number, int next = kFeFlight) {
+        return [this, number, next] {
+            shown.push_back(number);
+            return next;
+        };
+    }
+
+    // The screens shown since the last call.
+    std::vector<uint16_t> take_shown() { return std::exchange(shown, {}); }
+
     // The management screens load their shared pictures and font from the data library; every
-    // screen answers at once with flight.
+    // screen notes its visit and answers at once with flight.
     testsupport::FolderLibrary lib{testsupport::shared_asset_files()};
     void SetUp() override {
         frontend_library_set(lib.handle());
         auto& s = frontend_screens();
-        s.options = s.navitron = s.trade = s.missions = s.roster = s.commlink = s.logistix = s.tactical = [] { return 20; };
+        s.options = noted_screen(kFeOptions);
+        s.navitron = noted_screen(kFeNavitron);
+        s.trade = noted_screen(kFeTrade);
+        s.missions = noted_screen(kFeMissions);
+        s.roster = noted_screen(kFeRoster);
+        s.commlink = noted_screen(kFeCommlink);
+        s.logistix = noted_screen(kFeLogistix);
+        s.tactical = noted_screen(kFeTactical);
         screen_switch_reset();
         FlightState = 0;
         ReturnScreen = kScreenFlight;
@@ -51,6 +78,7 @@
 TEST_F(Screens, RequestsBecomeFlightStatesAndGiveTheScreenBack) {
     ActiveScreen = kScreenLeaveFlight;
     EXPECT_EQ(screen_switch(), 2);
+    EXPECT_TRUE(take_shown().empty()) << "leaving the flight shows no screen";
     EXPECT_EQ(ActiveScreen, kScreenFlight);
 
     // The quit request (Esc) shows the options screen: its exit goes back to flight, and only its
@@ -58,9 +86,11 @@
     ActiveScreen = kScreenQuit;
     EXPECT_EQ(screen_switch(), 0);
     EXPECT_EQ(ActiveScreen, kScreenFlight);
-    frontend_screens().options = [] { return 99; };
+    EXPECT_EQ(take_shown(), std::vector<uint16_t>{kFeOptions});
+    frontend_screens().options = noted_screen(kFeOptions, 99);
     ActiveScreen = kScreenQuit;
     EXPECT_EQ(screen_switch(), 1);
+    EXPECT_EQ(take_shown(), std::vector<uint16_t>{kFeOptions});
     EXPECT_EQ(ActiveScreen, kScreenFlight);
 }
 
@@ -68,16 +98,58 @@
     for (uint16_t s : {3, 12, 14, 21, 50, 97, 100, 65535}) {
         ActiveScreen = s;
         EXPECT_EQ(screen_switch(), 1) << s;
-    }
-}
-
+        EXPECT_TRUE(take_shown().empty()) << s;
+    }
+}
+
+// Each management number shows its own screen, once, and the flight step after it shows none.
 TEST_F(Screens, AManagementScreenReturnsToFlightWithTheFlightStateKept) {
-    FlightState = 0;
-    ActiveScreen = 8;
+    for (uint16_t number : kManagement) {
+        FlightState = 0;
+        ActiveScreen = number;
+        EXPECT_EQ(screen_switch(), 0) << number;
+        EXPECT_EQ(ActiveScreen, kScreenFlight) << number;
+        EXPECT_EQ(take_shown(), std::vector<uint16_t>{number}) << number;
+        ActiveScreen = kScreenFlight;
+        EXPECT_EQ(screen_switch(), 0) << number;
+        EXPECT_TRUE(take_shown().empty()) << number;
+    }
+}
+
+// A screen that answers with another screen's number is followed by that screen; the flight comes
+// back when one of them answers with flight.
+TEST_F(Screens, AScreenThatNamesAnotherIsFollowedByIt) {
+    auto& s = frontend_screens();
+    s.navitron = noted_screen(kFeNavitron, kFeTrade);
+    s.trade = noted_screen(kFeTrade, kFeLogistix);
+    const struct {
+        uint16_t first;
+        std::vector<uint16_t> visits;
+    } cases[] = {
+        {kFeNavitron, {kFeNavitron, kFeTrade, kFeLogistix}},
+        {kFeTrade, {kFeTrade, kFeLogistix}},
+        {kFeLogistix, {kFeLogistix}},
+    };
+    for (const auto& c : cases) {
+        ActiveScreen = c.first;
+        EXPECT_EQ(screen_switch(), 0) << c.first;
+        EXPECT_EQ(ActiveScreen, kScreenFlight) << c.first;
+        EXPECT_EQ(take_shown(), c.visits) << c.first;
+    }
+}
+
+// A screen already shown comes up again when a later one names it.
+TEST_F(Screens, AScreenComesUpAgainWhenALaterOneNamesIt) {
+    auto& s = frontend_screens();
+    s.navitron = noted_screen(kFeNavitron, kFeCommlink);
+    s.commlink = [&] {
+        s.navitron = noted_screen(kFeNavitron);  // its second visit answers with flight
+        return noted_screen(kFeCommlink, kFeNavitron)();
+    };
+    ActiveScreen = kFeNavitron;
     EXPECT_EQ(screen_switch(), 0);
     EXPECT_EQ(ActiveScreen, kScreenFlight);
-    ActiveScreen = kScreenFlight;
-    EXPECT_EQ(screen_switch(), 0);
+    EXPECT_EQ(take_shown(), (std::vector<uint16_t>{kFeNavitron, kFeCommlink, kFeNavitron}));
 }
 
 TEST_F(Screens, AChangedProfileSavesTheSettingsOnce) {
@@ -202,9 +274,13 @@
         return 20;
     };
     SavedGameSlot = 0;  // a world in flight
-    ActiveScreen = 9;  // the trade computer: no destination chosen
-    screen_switch();
-    EXPECT_EQ(craft.dest_region_index, -1);
+    for (uint16_t number : kManagement) {
+        if (number == kFeNavitron) continue;
+        ActiveScreen = number;  // no destination chosen there
+        screen_switch();
+        EXPECT_EQ(take_shown(), std::vector<uint16_t>{number}) << number;
+        EXPECT_EQ(craft.dest_region_index, -1) << number;
+    }
     ActiveScreen = 8;
     screen_switch();
     ASSERT_EQ(ActiveScreen, kScreenFlight);
